A word-wrapped label whose text needs more height than its rectangle offers is drawn at full font size and spills out equally above and below, over whatever the skin has there. This easily happens with English text in a rectangle sized for Chinese. Such a label should be drawn in a smaller size of the same font, reduced only as far as needed to fit the height and to no less than about 70 percent of the configured size. If it is still too tall then, it may overflow, vertically centred as today. Wrapped labels that already fit, and single-line labels, must look as they do now.

The wrapped branch of DrawLabelStep calls CentreWrappedText, which measures the text with kWrappedMeasure and moves the top and bottom of the rectangle by half the difference between the two heights. That works while the text is shorter than the rectangle. When the text is taller, shrink becomes negative and the rectangle grows instead. The final DrawTextW call adds DT_NOCLIP, so nothing holds the text back and it covers the rows above and below its own rectangle.

Overflow is more than a passing blemish here, because the main window draws onto a persistent canvas and a drawing stays there until something overdraws it. Text outside the label's rectangle is therefore probably not cleaned up by a later step that repaints only that label's background. The existing comment about English in a rectangle sized for Chinese shows that such length differences are expected. For a single line a small sideways overhang is a fair answer, but a wrapped text gains a whole line at a time, so its overhang is rarely small.

Take a font with lfHeight -12 and suppose its lines are 15 pixels high. A text that wraps into three lines measures 45 pixels, and its rectangle runs from top 100 to bottom 135, so 35 pixels are available. At present shrink is (35 - 45) / 2 = -5, and the text is drawn from 95 to 140, five pixels too far on each side. With the new behaviour, heights 11, 10 and 9 are tried in turn. If the text keeps three lines and they measure 39, 36 and 33 pixels, height 9 is the first that fits. Then shrink is 1 and the text is drawn from 101 to 134.

I considered clipping wrapped labels to their own rectangles, but that would cut off the first and last lines and lose part of the message. Aligning an overlong text to the top would only move the whole overflow to the bottom. Enlarging the rectangle is not this code's decision either, since the draw list says where a label goes. A smaller font keeps the full text and respects the layout, and everything needed for it is at hand: the font handle, the measuring call and the owners for GDI objects.

The size has to be found by measuring, not by scaling the font by the ratio of the two heights. A smaller font also fits more words on a line, so the line count can drop, and a ratio would often shrink the text more than necessary. I go down one unit of lfHeight at a time and stop at the first size that fits. The lower bound is 70 percent of the full height, rounded by MulDiv, which gives 8 for a height of 12. Below that, small interface text gets hard to read, so I accept some overflow there, and it is still centred and less than at full size.

LOGFONTW needs some care. A negative lfHeight means character height and a positive one means cell height, so I step through the magnitude and put the sign back. A non-zero lfWidth has to shrink in proportion, otherwise the glyphs would keep their width and look stretched; a zero stays zero. If GetObjectW cannot describe the font, for example because the handle is null, or if CreateFontIndirectW fails, the label falls back to the full font and overflows as it does now. An lfHeight of 0 gives no smaller size to try, so it falls back too.

Lifetimes matter because a font must not be deleted while it is selected. Inside the loop the ScopedSelection ends with each iteration, so the next Reset releases a font that is no longer in the context. When drawing, the reduced font is declared before its selection and so outlives it. The label's own font stays selected around all of this by the existing select_font, and the first measurement relies on that.

Measuring moves into WrappedTextHeight, because both the search and the centring need it. A wrapped label that fits is measured once more than before but gets no new font, and its rectangle and DrawTextW flags are the same as today. Single-line labels do not enter the new path. Labels that overflow cost a few short-lived fonts per drawing, which I accept without a cache because probably few labels are affected. The fit is judged by height only, so a single word wider than the rectangle is not a reason to reduce the font.

Tests can call ExecuteDrawList on a memory context with a bitmap selected. One should draw a wrapped text that is slightly too tall and check that no pixel changes above or below its rectangle. A second should compare a fitting wrapped label with a direct DrawTextW at full size. A third should use a text far too long for the lower bound and check that it overflows on both sides. It is also worth checking that the context has its earlier font selected again afterwards.

@@ -1,5 +1,6 @@
 #include "app/win/main_canvas.h"
 
+#include <cstdlib>
 #include <type_traits>
 
 #include "common/text_encoding.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// How far the font of a wrapped label too tall for its rectangle may be reduced, in percent of
+// its full height. Smaller text is hard to read; it overflows the rectangle instead.
+constexpr int kSmallestFontPercent = 70;
+
 void DrawImageStep(HDC dc, const DrawImage& image, const CanvasStyle& style) {
     skin::DrawImageFile(dc, Utf8ToWide(style.skin_directory + image.name), image.x, image.y);
 }
@@ -18,16 +23,59 @@
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// A word-wrapped label is measured first and its rectangle shrunk equally at top and bottom,
-// so the text stands vertically centred.
-RECT CentreWrappedText(HDC dc, const std::wstring& text, RECT area) {
+// The height of the text, word-wrapped to the width of `area`, in the selected font.
+int WrappedTextHeight(HDC dc, const std::wstring& text, const RECT& area) {
     RECT measured = area;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
               text_format::kWrappedMeasure);
-    const int shrink = ((area.bottom - area.top) - (measured.bottom - measured.top)) / 2;
+    return measured.bottom - measured.top;
+}
+
+// A word-wrapped label is measured first and its rectangle shrunk equally at top and bottom
+// (or grown, for a text that is too tall), so the text stands vertically centred.
+RECT CentreWrappedText(HDC dc, const std::wstring& text, RECT area) {
+    const int shrink = ((area.bottom - area.top) - WrappedTextHeight(dc, text, area)) / 2;
     area.top += shrink;
     area.bottom -= shrink;
     return area;
+}
+
+// A copy of `font` (which is selected into `dc`) just small enough for the wrapped text to fit
+// the height of `area`, or the smallest allowed one when the text fits in none. Empty when the
+// text fits as it is or no smaller font can be made.
+UniqueFont ReducedFont(HDC dc, HFONT font, const std::wstring& text, const RECT& area) {
+    const int available = area.bottom - area.top;
+    UniqueFont reduced;
+    LOGFONTW full{};
+    if (WrappedTextHeight(dc, text, area) <= available ||
+        GetObjectW(font, sizeof(full), &full) == 0) {
+        return reduced;
+    }
+    const int full_height = static_cast<int>(std::abs(full.lfHeight));
+    const int smallest_height = MulDiv(full_height, kSmallestFontPercent, 100);
+    for (int height = full_height - 1; height >= smallest_height; --height) {
+        LOGFONTW smaller = full;
+        smaller.lfHeight = full.lfHeight < 0 ? -height : height;
+        smaller.lfWidth = MulDiv(full.lfWidth, height, full_height);
+        reduced.Reset(CreateFontIndirectW(&smaller));
+        if (!reduced) {
+            break;
+        }
+        ScopedSelection select_reduced(dc, reduced.get());
+        if (WrappedTextHeight(dc, text, area) <= available) {
+            break;
+        }
+    }
+    return reduced;
+}
+
+// Draws a word-wrapped text vertically centred, in a smaller font if it is too tall in `font`.
+void DrawWrappedText(HDC dc, HFONT font, const std::wstring& text, const RECT& area) {
+    const UniqueFont reduced = ReducedFont(dc, font, text, area);
+    ScopedSelection select_fitting(dc, reduced ? reduced.get() : font);
+    RECT centred = CentreWrappedText(dc, text, area);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &centred,
+              text_format::kWrapped | DT_NOCLIP);
 }
 
 void DrawLabelStep(HDC dc, const DrawLabel& label, const CanvasStyle& style) {
@@ -38,10 +86,11 @@
     const std::wstring text = Utf8ToWide(label.text);
     RECT area = ToRect(label.rect);
     if (label.format == text_format::kWrapped) {
-        area = CentreWrappedText(dc, text, area);
+        DrawWrappedText(dc, font, text, area);
+        return;
     }
-    // A text a little wider than its rectangle (English in a rectangle sized for Chinese)
-    // stays whole, centred or aligned as asked, instead of being cut off at its edges.
+    // A single line a little wider than its rectangle (English in a rectangle sized for
+    // Chinese) stays whole, centred or aligned as asked, instead of being cut off at its edges.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, label.format | DT_NOCLIP);
 }
 
